Play sizing counts the segments of an oversized play in 32-bit arithmetic. A large waveform played across many parallel branches, or a long explicit play length on several channels, can wrap that product. The play then gets far too few segments, or is treated as if it fitted its share of the memory and is not streamed at all. Please support such plays with a correct segment count. If a count is too large to be recorded for the play, compilation should stop with a prefetch error that names the waveform. Plays whose sizes do not wrap today must keep their current segment counts.

`definePlaySize` compares each play with `share`, the waveform memory divided by the number of parallel branches. A play above its share is counted in segments of half the memory. For a play without an explicit length the count is `bytes * branches / half + 1`. For a play with an explicit length, `samples`, which is `playLength` times the channel count, takes the place of `bytes`. All of these values are `std::uint32_t`, so the products are reduced modulo 2^32 before the division.

The inputs needed to wrap are large but legitimate. Take a `waveMemorySize` of 134217728 bytes, so `half` is 67108864. With 64 branches `share` is 2097152, and a waveform of 67108864 bytes is clearly above it. The product is exactly 2^32, which becomes 0, so `segments` is 1 and the `segments < 2` test skips the play. It needs streaming most, yet it gets neither a segment count nor a `directAddressReg`. In 64 bits the same play gives 4294967296 / 67108864 + 1, which is 65 segments.

Other inputs produce a wrong count that looks plausible. With 100 branches and a waveform of 50000000 bytes, the product should be 5000000000 but wraps to 705032704, which gives 11 segments instead of 75. The explicit-length path can fail even earlier, because `samples` itself may wrap. A length of 1073741824 on 4 channels becomes 0, and the comparison with `share` then says that the play fits. Widening only the multiplication by `branches` would therefore not be enough; `samples` has to be formed in 64 bits as well.

I considered dividing before multiplying, which would avoid the wide type. That rounds differently, so it would change counts that are correct today, and those feed the instructions emitted for split plays. Keeping the formula and widening its operands gives the same result whenever the old products did not wrap. A waveform of 100000000 bytes with one branch stays within its share and keeps 1 segment. With two branches `share` is 67108864, the product is 200000000, and the count is 3 before and after.

The two formulas differ only in the size they start from, so I put them into one local helper, `segmentCount`, in an unnamed namespace. The comparisons stay in the walk, because the byte rule applies only when `playLength` is 0, while the sample rule always looks at the explicit length. `branches`, `share` and `half` become 64-bit too, so no operand of the calculation is narrower than the others. The product has ample room: a 32-bit length times a 16-bit channel count stays below 2^48, which leaves space for tens of thousands of branches.

A correct 64-bit count raises a question that the old code avoided by wrapping: the play's state stores `segments` as a `std::int32_t`. On realistic memory sizes the count stays far below that limit, but `half` can be as small as 1, and a very long play could then exceed it. Casting such a count could store a negative number. I prefer to stop with a `QZAWGCompilerException` built on `prefetchError`, as the missing-waveform case already does, and to name the waveform so that the user can find the play. The check runs before that play's state is written.

The casts of `getSizePerDevice()` and `p->length` to `std::uint32_t` stay before the widening, so the starting values are read as they are now. The padding above these lines still works on 32-bit sample lengths and is not affected. The opening comment promises unsigned 32-bit arithmetic throughout, which will no longer be true, so it has to describe the new split.

Tests should pin the 64-branch example at 65 segments on both the play and its load, and the 4-channel explicit length at 65 segments with one branch on the same memory. A count that does not wrap should be checked as unchanged. With a `waveMemorySize` of 2, that same 4-channel play would need 4294967297 segments, so it should raise the prefetch error with the waveform's name in the text.

@@ -1,7 +1,11 @@
 // Play sizing: every played waveform is lengthened to a length the device can play, and a
 // play too large for its share of the cache (the memory split among the parallel branches)
-// is counted in segments to be streamed. Unsigned 32-bit arithmetic throughout.
+// is counted in segments to be streamed. Sample lengths are unsigned 32-bit; the sizes compared
+// with the share and the segment counts are worked out in 64 bits, where they do not wrap.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <boost/assert/source_location.hpp>
 #include <boost/throw_exception.hpp>
@@ -15,11 +19,30 @@
 
 namespace kavr {
 
+namespace {
+
+// The segments, each half the memory, of a play of `size` when `branches` of them run in
+// parallel. A count the play's state cannot hold is an error that names the waveform.
+std::int32_t segmentCount(std::uint64_t size, std::uint64_t branches, std::uint64_t half,
+                          const Node::WaveName* name) {
+  const std::uint64_t count = size * branches / half + 1;
+  if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    const std::string waveform = name ? name->value_or("") : "";
+    boost::throw_exception(
+        QZAWGCompilerException(ErrorMessages::format(
+            ErrorMessageT::prefetchError, "play of waveform " + waveform + " is too long to be split into segments")),
+        BOOST_CURRENT_LOCATION);
+  }
+  return static_cast<std::int32_t>(count);
+}
+
+}  // namespace
+
 void Prefetch::definePlaySize(const std::shared_ptr<Node>& start) {
   const std::uint32_t granularity = static_cast<std::uint32_t>(std::max(constants.waveformGranularity, 1));
-  const std::uint32_t branches = static_cast<std::uint32_t>(std::max(maxBranches, 1));
-  const std::uint32_t share = constants.waveMemorySize / branches;
-  const std::uint32_t half = std::max(constants.waveMemorySize / 2, 1u);
+  const std::uint64_t branches = static_cast<std::uint64_t>(std::max(maxBranches, 1));
+  const std::uint64_t share = constants.waveMemorySize / branches;
+  const std::uint64_t half = std::max(constants.waveMemorySize / 2, 1u);
 
   // The sizing changes no link: the walk holds the owning links themselves, not a reference to
   // every node.
@@ -50,18 +73,18 @@
       if (padded != length) w->signal.resizeSamples(padded);
     }
 
-    const std::uint32_t bytes = static_cast<std::uint32_t>(w->getSizePerDevice());
-    const std::uint32_t playLength = static_cast<std::uint32_t>(p->length);
-    std::uint32_t segments = 1;
-    if (bytes > share && playLength == 0) segments = bytes * branches / half + 1;
+    const std::uint64_t bytes = static_cast<std::uint32_t>(w->getSizePerDevice());
+    const std::uint64_t playLength = static_cast<std::uint32_t>(p->length);
+    std::int32_t segments = 1;
+    if (bytes > share && playLength == 0) segments = segmentCount(bytes, branches, half, name);
     // A play of an explicit length is judged by samples times channels, not by bytes.
-    const std::uint32_t samples = playLength * w->signal.channels;
-    if (samples > share) segments = samples * branches / half + 1;
+    const std::uint64_t samples = playLength * w->signal.channels;
+    if (samples > share) segments = segmentCount(samples, branches, half, name);
     if (segments < 2) continue;
     auto& playState = state(p);
-    playState.segments = static_cast<std::int32_t>(segments);
+    playState.segments = segments;
     playState.directAddressReg = AsmRegister(Resources::getRegisterNumber());
-    if (auto load = p->load.lock()) state(load).segments = static_cast<std::int32_t>(segments);
+    if (auto load = p->load.lock()) state(load).segments = segments;
   }
 }
 
